Literals and constants go wrong around UInt64. A UInt64 constant such as 18446744073709551615 is reported as lossy when it is given to a UInt64, yet passes into an Integer or Int64 without a warning. A whole number turned into a Double constant, such as -1, becomes 18446744073709551615 when converted on to UInt64; it should become 0, with the usual warning. Integer division and Modulo of two UInt64 literals are not worked out in advance. Warnings and results should follow the number's real value, and division by zero must still be left to the running program.

The common cause is the `integer` field of a literal, which is a signed 64-bit number. A UInt64 from 9223372036854775808 up has no signed form, so the field holds its bits, and those bits read as a negative number. The code that tests ranges and folds constants has to remember this, and it does so unevenly. Three mistakes follow, in the loss check, in the conversion to a real and in the division.

The first mistake is in `FitsIn`. For a literal that is no bit pattern, it takes `literal.integer < 0` as proof of a negative number and never looks at the literal's type. The type is what decides the matter: an Int64 literal holding -1 is minus one, while a UInt64 literal holding the same bits is the highest UInt64.

With the UInt64 literal 18446744073709551615, `integer` is -1. Against UInt64 the present test is -1 >= 0, which is false, so `WarnOfLoss` warns that the value does not fit the very type it has. Against Integer the test is -1 >= -2147483648, which is true, so nothing is said although the value turns into -1. Both answers are the reverse of what a script's author needs.

The second mistake is in `FoldConversion`. `WarnOfLoss` and `FoldConversion` share a convention: a real literal with a nonzero `integer` was written as a whole number above the highest Int64, and UInt64 can take that integer exactly. `FoldNegation` respects this and zeroes the field. The whole-number branch of `FoldConversion` does not: it stores the wrapped value in `integer` first and only then turns the node into a `RealLiteral`. So every nonzero whole number folded to a real looks as if it carried the marker.

Take -1 folded to Double. The result has `real` -1.0 and `integer` -1. When that literal is converted to UInt64, `FitsCut` correctly says no, but the marker test returns before the warning. `FoldConversion` computes `CutTo`, which brings -1.0 to the nearest end of the range, 0, and then overwrites it with -1, the bits of 18446744073709551615. A milder case is 16777217 folded to Single: `real` is rounded to 16777216, yet a conversion on to UInt64 brings back 16777217.

The right place to mend this is where the false marker is made. If a real target leaves `integer` at its initial 0, the convention is true again, and -1.0 gives a warning and the value 0. I could instead test the sign of `real` wherever the marker is read, but that would miss 16777217, whose `real` is positive. So whole-to-real becomes a branch of its own that sets only the node and `real`, and the wrapping stays with the whole-number targets.

For the first mistake I want one predicate that says whether a literal stands for a whole number above the highest Int64. It is true when `integer` is negative and the literal is either a real with the marker or a UInt64 integer literal that is no bit pattern. The marker holds the bits of a number that Int64 cannot hold, so it is always negative as a signed value. Asking for a negative field therefore loses no written literal that the present nonzero test accepts.

`FitsIn` then counts a value as negative only if the predicate is false. For 18446744073709551615 the comparison becomes unsigned: it fits UInt64, whose highest value it is, and exceeds the highest value of Int64 and of each narrower kind. An ordinary -1 of type Integer is still negative, so it still draws a warning for UInt64 and none for Int64. Bit patterns are settled before this point and keep their own rule of counting bits.

The marker test in `WarnOfLoss` belongs in `FitsCut`, since it is part of the question whether a real literal fits. `FitsCut` therefore takes the whole literal rather than just its `real`. The test is needed because 18446744073709551615 rounds up to 18446744073709551616 as a double, which is the first number beyond the range. The written literal still goes into a UInt64 without a warning, and `WarnOfLoss` is left with one question for each kind of literal.

The third mistake is in `FoldArithmetic`, which refuses every integer division and Modulo whose type is UInt64, even with a harmless divisor. The comment beside that return says that the operation may raise, but only a zero divisor explains that. The refusal for UInt64 probably exists because `WholeResult` works on signed numbers. For a sum the bits come out the same either way, but a division depends on the sign: 18446744073709551614 reads as -2, and half of that is -1 rather than 9223372036854775807.

This matters beyond speed. A Const declaration tests `IsLiteral` on its value, so a division of two UInt64 constants probably cannot be a constant's value today, while their sum can. It also means that `WarnOfLoss`, which looks only at literals, never judges the quotient. Dividing the bits as `std::uint64_t` inside this file settles both without touching the shared arithmetic. A divisor of 0 still returns unfolded, for any type, so the running program behaves there as before.

Some visible effects are intended. Scripts that put a large UInt64 constant into a signed variable begin to see a warning, as do those that put a negative Double constant into a UInt64. A UInt64 constant folded to Double and back now goes through its rounded `real`. For 18446744073709551615 that means `CutTo` saturates to the same number, but a warning appears, because the double itself lies outside the range. That is what a double variable of that value holds, so I accept it.

Tests should pin the warnings from both sides. The UInt64 constant 18446744073709551615 should be silent into UInt64 and warned about into Integer and Int64, and 9223372036854775808 should be warned about into Int64 as well, being the first value above its range. The directly written literal 18446744073709551615 should stay silent into UInt64 and keep its exact value. A negative Integer literal into UInt64 should still warn.

For folding, a Double constant of -1 converted to UInt64 should give 0 with a warning, and a Double constant of 5 should give 5 without one. With UInt64 operands, 18446744073709551614 divided by 2 should fold to 9223372036854775807, and 18446744073709551615 Modulo 10 should fold to 5. Division and Modulo by a UInt64 zero should stay unfolded. A signed case, such as -7 divided by 2, should also be there to show that signed operands still go through `WholeResult`.

@@ -14,6 +14,17 @@
 namespace script {
 
 namespace {
+
+// Whether a literal stands for a whole number above the highest Int64. Its integer then holds the
+// bits of a UInt64, which would read as a negative number.
+bool IsAboveInt64(const Expression& literal) {
+    // With its highest bit clear, the integer is the same number signed and unsigned.
+    if (literal.integer >= 0) return false;
+    // A real literal has an integer only when it was written as such a whole number.
+    if (literal.node == Node::RealLiteral) return true;
+    // Of the whole kinds only UInt64 reaches that far. A bit pattern is judged by its bits instead.
+    return literal.node == Node::IntegerLiteral && literal.type.base == Base::UInt64 && !literal.pattern;
+}
 
 // Whether a whole-number literal is one of a kind's numbers; a bit pattern must have no more bits.
 bool FitsIn(const Expression& literal, host::Kind whole) {
@@ -25,17 +36,22 @@
         return bits == 64 || static_cast<std::uint64_t>(literal.integer) >> bits == 0;
     }
     // Signs are tested apart, so a positive value is compared as unsigned and can reach a highest
-    // value above any int64.
-    const bool negative = literal.integer < 0;
+    // value above any int64. The UInt64 18446744073709551615 is kept as -1 but is no negative
+    // number: it fits UInt64 and no other kind.
+    const bool negative = literal.integer < 0 && !IsAboveInt64(literal);
     return negative ? literal.integer >= host::LowestOf(whole)
                     : static_cast<std::uint64_t>(literal.integer) <= host::HighestOf(whole);
 }
 
-// Whether a literal number, its fraction cut off, is one of a kind's numbers.
-bool FitsCut(double literal, host::Kind whole) {
+// Whether a real literal, its fraction cut off, is one of a kind's numbers.
+bool FitsCut(const Expression& literal, host::Kind whole) {
+    // A literal written as a whole number above the highest Int64 fits UInt64 exactly, though its
+    // real may be rounded beyond the range: 18446744073709551615 is 18446744073709551616 as a
+    // double.
+    if (whole == host::Kind::UInt64 && IsAboveInt64(literal)) return true;
     // The cut goes toward zero: 2.9 becomes 2 and -2.9 becomes -2. For a range 0 to 255, 255.7
     // cuts to 255, which is below 256 and fits, while 256.0 does not.
-    const double cut = std::trunc(literal);
+    const double cut = std::trunc(literal.real);
     // The highest Int64 and UInt64 are no doubles; one more is the first that does not fit.
     return cut >= static_cast<double>(host::LowestOf(whole)) && cut < static_cast<double>(host::HighestOf(whole)) + 1;
 }
@@ -212,10 +228,7 @@
     const host::Kind kind = KindOf(to.base);
     const bool whole = literal.node == Node::IntegerLiteral;
     if (!whole && literal.node != Node::RealLiteral) return;
-    if (whole ? FitsIn(literal, kind) : FitsCut(literal.real, kind)) return;
-    // A real literal with a nonzero integer was written as a whole number above the highest Int64,
-    // as FoldConversion notes. UInt64 can hold it, so there is no warning.
-    if (!whole && kind == host::Kind::UInt64 && literal.integer != 0) return;
+    if (whole ? FitsIn(literal, kind) : FitsCut(literal, kind)) return;
     // Example: for a kind from 0 to 255 the message shows "0 to 255".
     const std::string range = std::to_string(host::LowestOf(kind)) + " to " + std::to_string(host::HighestOf(kind));
     diagnostics_.Warn(literal.at, kTypeSays.lossyLiteral(NameOf(to), range));
@@ -304,24 +317,26 @@
     // Only conversions to numbers are folded.
     if (!IsNumeric(to)) return;
     ExpressionPtr literal = MakeExpression(Node::IntegerLiteral, to, expression->at);
-    if (inner.node == Node::IntegerLiteral) {
+    if (inner.node == Node::IntegerLiteral && IsReal(to)) {
+        // A real target turns the node into a RealLiteral and takes its value from LiteralValue.
+        // The integer stays 0: beside a real it would say that the literal was written as a whole
+        // number above the highest Int64, and a later conversion to UInt64 would take it in place
+        // of the real. A Double of -1 would then become 18446744073709551615 instead of 0.
+        literal->node = Node::RealLiteral;
+        literal->real = LiteralValue(inner).ToDouble();
+    } else if (inner.node == Node::IntegerLiteral) {
         const bool narrow = to.base == Base::Integer;
-        // An Integer target reads the value through LiteralInteger, and other targets take the
-        // stored integer as it is. Either way the value is then wrapped to the target's width.
+        // An Integer target reads the value through LiteralInteger, and other whole targets take
+        // the stored integer as it is. Either way the value is then wrapped to the target's width.
         const std::int64_t value = narrow ? LiteralInteger(inner) : inner.integer;
         literal->integer = Wrap(value, to.base);
-        // A real target turns the node into a RealLiteral and takes its value from LiteralValue.
-        if (IsReal(to)) {
-            literal->node = Node::RealLiteral;
-            literal->real = LiteralValue(inner).ToDouble();
-        }
     } else if (inner.node == Node::RealLiteral) {
         literal->node = IsReal(to) ? Node::RealLiteral : Node::IntegerLiteral;
         literal->real = inner.real;
         // A whole-number target gets the real value cut to it by CutTo.
         if (IsIntegral(to)) literal->integer = host::CutTo(inner.real, KindOf(to.base));
-        // Written as a whole number above the highest Int64.
-        if (to.base == Base::UInt64 && inner.integer != 0) literal->integer = inner.integer;
+        // UInt64 takes a whole number above the highest Int64 as it was written, not rounded.
+        if (to.base == Base::UInt64 && IsAboveInt64(inner)) literal->integer = inner.integer;
     } else {
         return;
     }
@@ -337,7 +352,7 @@
     literal->pattern = false;
     if (inner.node == Node::RealLiteral) {
         // integer is zeroed so the negated real does not carry the above-Int64 marker that
-        // FoldConversion and WarnOfLoss read.
+        // IsAboveInt64 reads.
         literal->integer = 0;
         literal->real = -inner.real;
     } else if (inner.node == Node::IntegerLiteral) {
@@ -353,17 +368,31 @@
     expression = std::move(literal);
 }
 
+// What an integer division or a Modulo of two UInt64 values gives. The values come and go as their
+// bits, and the divisor is not 0.
+std::int64_t FoldedUnsignedDivision(Operator op, std::int64_t a, std::int64_t b) {
+    // Unlike a sum, a quotient depends on the sign: the bits of 18446744073709551614 read as -2,
+    // and half of that is -1 instead of 9223372036854775807.
+    const std::uint64_t dividend = static_cast<std::uint64_t>(a);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(b);
+    return static_cast<std::int64_t>(op == Operator::Modulo ? dividend % divisor : dividend / divisor);
+}
+
 void FoldArithmetic(ExpressionPtr& expression) {
     const Expression& a = *expression->operands[0];
     const Expression& b = *expression->operands[1];
     // The result keeps the first operand's node kind and takes the operation's type.
     ExpressionPtr literal = MakeExpression(a.node, expression->type, expression->at);
     if (a.node == Node::IntegerLiteral && b.node == Node::IntegerLiteral) {
+        const std::int64_t left = LiteralInteger(a);
+        const std::int64_t right = LiteralInteger(b);
         const bool divides = expression->op == Operator::IntegerDivide || expression->op == Operator::Modulo;
-        // Integer division and Modulo by zero, or of UInt64 values, are left unfolded for the
-        // running program.
-        if (divides && (LiteralInteger(b) == 0 || expression->type.base == Base::UInt64)) return;  // may raise
-        literal->integer = Wrap(WholeResult(expression->op, LiteralInteger(a), LiteralInteger(b)), literal->type.base);
+        // Integer division and Modulo by zero are left unfolded for the running program.
+        if (divides && right == 0) return;  // may raise
+        const bool isUnsigned = divides && expression->type.base == Base::UInt64;
+        const std::int64_t result = isUnsigned ? FoldedUnsignedDivision(expression->op, left, right)
+                                               : WholeResult(expression->op, left, right);
+        literal->integer = Wrap(result, literal->type.base);
     } else if (a.node == Node::RealLiteral && b.node == Node::RealLiteral && expression->type == kDoubleType) {
         literal->real = RealResult(expression->op, a.real, b.real);
     } else {
